When runProgram collects a helper's output and exit status, it handles interruption by a signal twice, in two differently shaped loops. A reader has to check both to see that they follow the same rule, and a later correction could reach just one. Express that rule once, and keep the collected output, the exit status and the failure results exactly as they are.

Two blocking calls in runProgram can fail with EINTR, and each deals with it by hand. The read loop has three branches: positive counts are appended, a negative result with errno equal to EINTR goes round again, and everything else breaks out. The waitpid loop expresses the same rule the other way round: it keeps looping while the result is negative and returns -1 from inside the body when errno is not EINTR. Both are correct, but it takes a moment to see that they agree, and the retry branch hides how simple the read loop really is.

I want one small function template, retryInterrupted, in the anonymous namespace. It takes a callable, runs it, and returns the result as soon as that is non-negative or errno is something other than EINTR. Both calls follow the usual convention of a negative result plus errno, so one test serves both, and a deduced return type keeps ssize_t for read and pid_t for waitpid. Moving the whole read loop into its own function would shorten runProgram too, but it would leave the two retry conditions separate, and those are the actual duplication. I also don't want to put the retry into LinuxPlatform::read, because platform.h promises that these functions return what the syscall of the same name returns, so a caller may see EINTR there.

With the retry out of the way, the read loop has a single decision: stop when the count is zero or negative, otherwise append. Suppose the reads give 5, then -1 with EINTR, then 3, then 0. Today the second result reaches the continue branch and the output ends up 8 bytes long. With the template, the loop body sees 5, 3 and 0, and the output is the same 8 bytes. For the wait, -1 with EINTR followed by the child's pid goes on to the WIFEXITED check in both forms, while -1 with ECHILD returns -1 in both.

The detail to be careful about is errno. The template has to test it straight after the call, with nothing in between that could overwrite it, and only when the result is negative, since a successful call leaves an old value there. A real read error must still fall through to closing the pipe and reaping the child instead of returning early, so I keep a comment saying so beside the break. The comment on the wait should still explain what would be lost without the retry, because that consequence belongs to this call and not to the template.

No caller should notice any of this. A useful test runs a helper that writes in two parts with a pause between them and exits with status 3, while a timer signal whose handler is installed without SA_RESTART keeps firing in the parent. It should pin down that the output is complete and the result is 3. An uninterrupted run of the same helper should give the same answer.

@@ -26,6 +26,16 @@
 }
 // Null stands for the production platform, so nothing has to be installed before the first call.
 std::atomic<Platform*> installed{nullptr};
+
+// Repeats a syscall for as long as a signal interrupts it. Any other result is handed back as it
+// is, and after a failure errno still holds the reason.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 }  // namespace
 
 // The acquire load pairs with the exchange in setPlatform: a thread that sees a newly installed
@@ -116,24 +126,17 @@
   // End of file arrives only once every write end is closed, which is why the parent has already
   // given up its own.
   for (;;) {
-    ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-    if (n > 0) {
-      output.append(buf, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // End of file and a real read error both stop here; either way the child still has to be
-      // reaped below.
-      break;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(pipefd[0], buf, sizeof buf); });
+    // End of file and a real read error both stop here; either way the child still has to be
+    // reaped below.
+    if (n <= 0) break;
+    output.append(buf, static_cast<size_t>(n));
   }
   ::close(pipefd[0]);
   int status = 0;
-  // A signal may interrupt the wait. Without the retry the child would stay behind as a zombie and
-  // its status would be lost.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  // Without the retry an interrupted wait would leave the child behind as a zombie and lose its
+  // status.
+  if (retryInterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) return -1;
   if (!WIFEXITED(status)) return -1;
   int code = WEXITSTATUS(status);
   // The child exits with 127 when the exec fails, so that value means the program did not run:
